Choosing the next bet and settling the last one run on every spin, and both do avoidable work. The selection step has a fast lookup for tracker counters in their normal range, but it is skipped whenever 0 and +1 occur together among the three counters. Which route a spin takes then depends on the wheel, so the processor cannot predict it well. Please make the lookup serve every combination in the normal range, and trim the redundant work in settling a bet and in clearing the trackers' counters. Results, flags and recorded events must stay exactly as they are.

I start with SET03ALL, because its comment and its code disagree. The comment promises a lookup while the three SIT counters are in their own range, which is -1..+1. The condition adds 1 to each counter, ORs the three sums and compares the result with 2. That is not the same as testing that each sum is at most 2, because 1 | 2 is 3.

So the test fails whenever one counter is 0 and another is +1. Each sum can be 0, 1 or 2, which makes 27 combinations. Of these, 8 contain no 1, 8 contain no 2, and 1 contains neither, so 15 pass the test and 12 do not. Those 12 go to AHEADOF although AHEAD holds an entry for each of them.

The result is still right, because the table is filled from AHEADOF. What is lost is speed. AHEADOF is written with selects because the counters move with the wheel, yet the branch in front of it depends on those same counters. A spin therefore risks a mispredicted jump in exactly the place where the code tries to avoid one, and it also runs the chain of comparisons that the table is meant to replace.

Take the counters 0, +1, 0. The sums are 1, 2 and 1, their OR is 3, and 3 <= 2 is false, so the present code calls AHEADOF and gets PM. With the new lines the digits are again 1, 2 and 1 and their OR is 3, but the limit is now 3. The lookup reads place 16 + 8 + 1 = 25, which holds PM as well.

Now take -1, 0, 0. The present sums are 0, 1 and 1, their OR is 1, and the lookup reads place -9 + 0 + 0 + 13 = 4, which is FG2 because PM and EO tie. The new code reads place 0 + 4 + 1 = 5, also FG2. This combination was already on the fast route and stays there.

The smallest repair would be three separate comparisons with 2 in front of the base-3 table. I prefer to widen the table, because an OR against a limit is exact when the limit is one less than a power of two. With two bits per digit, the OR is at most 3 exactly when every digit is at most 3. One test remains, the index becomes shifts and ORs, and the table grows from 27 to 64 bytes. Aligned to 64 bytes, it fills a single cache line on the usual processors.

The wider digit also admits a counter of +2, which is outside the normal range. That is harmless, because the table is filled from AHEADOF for -1..+2 and those places hold the answer the select chain would give. Anything further out, such as +3 or -2, still goes to AHEADOF. I mark the lookup as the likely branch, since the existing comment says that only counters set from outside leave the range.

There is one subtlety at the top of the integer range. The present a + 1 is signed addition, which overflows if a counter holds the largest int32_t, and SETCN saturates at that value. Converting to unsigned before adding 1 gives 0x80000000, which is above 3 and goes to the fallback. A counter of -1 still becomes digit 0.

In SET02ALL the waste is smaller but it is paid on each settled bet. FGWIN is first set to NOBET and then overwritten when a bet was pending. I move the NOBET store into the branch that returns early, so each route writes the flag once. The early return itself stays: without a bet EVENT must be left untouched, and the plans that call this step probably branch on the flag next anyway, so removing the jump here would mostly move the misprediction to them.

The outcome is then chosen twice from the same boolean, once for FGWIN and once for EVENT.SETTLED. BETWON and WON are both 1, and BETLOST and LOST are both 2, so BETLOST minus won gives the right number for both fields. A red bet on a red number gives 2 - 1 = 1, and on a black number it gives 2 - 0 = 2, the same values as today. This leaves the compiler no reason to make a jump out of the wheel's result. Since it relies on two enums agreeing, I state that agreement in a static_assert, as the function already does for the order of the letters.

Two details belong to the same step. The pair index divides a signed difference by 2, which can cost a sign correction. The difference is 0..5 once ISCHANCE has passed, so unsigned division gives the same index with a plain shift. The settled bet is also assigned as a braced temporary, and I write its two fields directly instead, so that it cannot be built on the stack and copied in one wide move. The event's own COPYTO avoids that pattern for the same reason.

SET04CL runs when a cycle is banked and from the pipeline. It walks a list of three BASE pointers. When the engine is built with a copy of its state per thread, those addresses are not constants, so the compiler probably has to build the list before it can walk it. Naming the three trackers lets each counter be cleared at its fixed offset. The same fifteen counters are set to 0, in the same order, and nothing else in the trackers is touched.

I considered dropping AHEADOF from the run-time path altogether, but SET03ALL has to keep answering for counters outside the table, and tests that set up trackers directly may rely on that. It stays as the single definition of the rule, used both to fill the table and as the fallback. Its comment has to change, because with the new test a spin in the normal range does not reach it.

For tests, the useful check is SET03ALL over all 27 combinations of -1..+1, comparing the choice with a plain strict-maximum rule, plus a few values such as +2, +3 and -2 on either side of the table's limit. Three static assertions pin combinations with both 0 and +1: a leader in PM, a tie between RN and PM, and a leader in EO. For settlement, a won bet, a lost bet and no bet should each keep their present FGWIN and EVENT values. I have not measured the gain, so the engine benchmark should be run before and after.

@@ -27,30 +27,41 @@
 }
 
 void SET02ALL() {
-  FGWIN.SETVLINT(types::NOBET);
   const int32_t k = GETK();
   const obibase::SPINROW& before = obibase::ROW(k - 1);
   const CODE p = before.MMP[obibase::FG2];
   // Whether a bet was proposed is as good as random from spin to spin: the
   // six chances are one range of codes, tested at once.
-  if (!p.ISCHANCE()) return;
+  if (!p.ISCHANCE()) {
+    FGWIN.SETVLINT(types::NOBET);
+    return;
+  }
   const int32_t j = TBRN.MCN.GETVLINT();
   // Won or lost is the wheel's: the outcome of the chance's own pair, the
   // only one that can hold its letter, compared with it. (The pairs' letters
   // are neighbouring codes, two by two, in the order of the trackers.)
   static_assert(CODE::N == CODE::R + 1 && CODE::P == CODE::R + 2 && CODE::E == CODE::R + 4 &&
                 obibase::PM == obibase::RN + 1 && obibase::EO == obibase::RN + 2);
-  const bool won = p == obibase::ROW(j).CHX[obibase::RN + (p.value() - CODE::R) / 2];
-  FGWIN.SETVLINT(won ? types::BETWON : types::BETLOST);
-  EVENT.SETTLED = won ? types::WON : types::LOST;
-  EVENT.SETTLEDBET = {p, before.MMT};
+  const uint32_t pair = static_cast<uint32_t>(p.value() - CODE::R) / 2;
+  const bool won = p == obibase::ROW(j).CHX[obibase::RN + pair];
+  // The flag and the event number won and lost alike, so one subtraction
+  // gives both, with no choice left to make by a jump.
+  static_assert(types::BETLOST == types::BETWON + 1 &&
+                int32_t{types::WON} == int32_t{types::BETWON} &&
+                int32_t{types::LOST} == int32_t{types::BETLOST});
+  const int32_t outcome = types::BETLOST - static_cast<int32_t>(won);
+  FGWIN.SETVLINT(outcome);
+  EVENT.SETTLED = static_cast<types::SETTLEMENT>(outcome);
+  // Field by field, as the event is read back.
+  EVENT.SETTLEDBET.CHANCE = p;
+  EVENT.SETTLEDBET.STAKE = before.MMT;
 }
 
 namespace {
 
 // The tracker strictly ahead of the other two by counters a, b, c of RN, PM
-// and EO, if any; FG2 when none is. The counters move with the wheel, so the
-// choice is made by selects rather than jumps.
+// and EO, if any; FG2 when none is. This is the rule itself: it fills the
+// table below, and a spin comes here only with counters outside the table.
 constexpr int32_t AHEADOF(int32_t a, int32_t b, int32_t c) {
   int32_t chosen = obibase::FG2;
   chosen = ((c > a) & (c > b)) ? obibase::EO : chosen;
@@ -59,18 +70,33 @@
   return chosen;
 }
 
-// AHEADOF for counters in their own range, -1..+1, at AHEAD[9a + 3b + c + 13]
-// (the counters as the digits of one base-3 index).
-constexpr auto AHEADTABLE = [] {
+// AHEADOF as a lookup, for counters -1..+2. Each counter plus 1 is a digit of
+// two bits, and the three digits side by side are the place in AHEAD. Two
+// bits hold one value more than a counter's own range, -1..+1, needs: that
+// way the digits ORed together are at most DIGITMAX exactly when each one is.
+constexpr uint32_t DIGITMAX = 3;
+constexpr uint32_t DIGITOF(int32_t counter) { return static_cast<uint32_t>(counter) + 1; }
+constexpr uint32_t PLACEOF(uint32_t a, uint32_t b, uint32_t c) {
+  return (a << 4) | (b << 2) | c;
+}
+
+// 64 bytes, aligned to lie in one cache line.
+alignas(64) constexpr auto AHEADTABLE = [] {
   struct {
-    int8_t OF[27];
+    int8_t OF[64];
   } t{};
-  for (int a = -1; a <= 1; ++a)
-    for (int b = -1; b <= 1; ++b)
-      for (int c = -1; c <= 1; ++c) t.OF[9 * a + 3 * b + c + 13] = static_cast<int8_t>(AHEADOF(a, b, c));
+  for (int a = -1; a <= 2; ++a)
+    for (int b = -1; b <= 2; ++b)
+      for (int c = -1; c <= 2; ++c)
+        t.OF[PLACEOF(DIGITOF(a), DIGITOF(b), DIGITOF(c))] = static_cast<int8_t>(AHEADOF(a, b, c));
   return t;
 }();
 constexpr const auto& AHEAD = AHEADTABLE.OF;
+
+// Counters of 0 and +1 together: a leader, a tie, a leader over both others.
+static_assert(AHEAD[PLACEOF(DIGITOF(0), DIGITOF(1), DIGITOF(0))] == obibase::PM);
+static_assert(AHEAD[PLACEOF(DIGITOF(1), DIGITOF(1), DIGITOF(0))] == obibase::FG2);
+static_assert(AHEAD[PLACEOF(DIGITOF(-1), DIGITOF(0), DIGITOF(1))] == obibase::EO);
 
 }  // namespace
 
@@ -78,11 +104,12 @@
   const int32_t k = GETK();
   const int32_t a = TBRN.SIT.GETCN(), b = TBPM.SIT.GETCN(), c = TBEO.SIT.GETCN();
   // The tracker strictly ahead of the other two, if any (FG2 for none): a
-  // lookup while the three are in their own range, as they are unless set
-  // from outside.
+  // lookup for every combination of counters in their own range, as they are
+  // unless set from outside, so that the wheel does not decide this jump.
+  const uint32_t da = DIGITOF(a), db = DIGITOF(b), dc = DIGITOF(c);
   int32_t chosen;
-  if ((static_cast<uint32_t>(a + 1) | static_cast<uint32_t>(b + 1) | static_cast<uint32_t>(c + 1)) <= 2)
-    chosen = AHEAD[9 * a + 3 * b + c + 13];
+  if ((da | db | dc) <= DIGITMAX) [[likely]]
+    chosen = AHEAD[PLACEOF(da, db, dc)];
   else
     chosen = AHEADOF(a, b, c);
   // The chosen tracker's designation, or no bet (and no stake).
@@ -94,14 +121,25 @@
   FGMMT.SETVLBOOL(bet);
 }
 
+namespace {
+
+// One tracker's counters, cleared.
+inline void CLEARCOUNTERS(BASE& t) {
+  t.CNA.SETCNCL();
+  t.CNB.SETCNCL();
+  t.CNC.SETCNCL();
+  t.CND.SETCNCL();
+  t.SIT.SETCNCL();
+}
+
+}  // namespace
+
 void SET04CL() {
-  for (BASE* t : {&TBRN, &TBPM, &TBEO}) {
-    t->CNA.SETCNCL();
-    t->CNB.SETCNCL();
-    t->CNC.SETCNCL();
-    t->CND.SETCNCL();
-    t->SIT.SETCNCL();
-  }
+  // Each tracker by name rather than through a list of addresses, which an
+  // engine per thread would have to build first.
+  CLEARCOUNTERS(TBRN);
+  CLEARCOUNTERS(TBPM);
+  CLEARCOUNTERS(TBEO);
 }
 
 void SETPROGINIT() {
